The save-problem banner stays at full strength until its time runs out and then vanishes between one frame and the next. That looks like a glitch, and a player still reading the hint gets no sign that it is about to go. Please let the banner fade out smoothly, panel and texts together, over the last half second. It should still appear at full strength at once, and its total time on screen must not grow. If a scene change rebuilds the banner during the fade, the new one should continue at the same opacity and not flash back to full.

Today the end of the banner is a single step. `Update` subtracts the unscaled frame time from `_secondsLeft` and, once the value is zero or less, destroys the object. Nothing in between touches the look of the banner. The panel gets its colour once in `Build`, and each label is set to white once in `Line`, so both keep their full alpha until the object goes.

The countdown already holds everything a fade needs. `_secondsLeft` says how far the banner is from its end, so the opacity can be a pure function of that value: 1 while at least half a second is left, then a straight line down to 0. I put this in `OpacityAt`, which divides the time left by `kFadeSeconds` and clamps the result to the range from 0 to 1. The clamp covers both ends: the long stretch before the fade, and a value that has dropped below zero.

Deriving the opacity from the time matters because of scene changes. The countdown is static and outlives a notice that is destroyed with its scene, and a new notice is then built for the time left. If the fade were kept as state in the component, or run as a routine started by it, the replacement would begin at full strength and the banner would flash. With a function of the shared time, `Build` only has to apply the opacity for the current `_secondsLeft`, and the new banner carries on from there.

The panel needs some care because it is not opaque to begin with. Its colour is `#2b1d2ee6`, and the last byte gives an alpha of 230/255, about 0.9. Writing the opacity straight into the alpha would make the panel jump to solid, and multiplying the current alpha again on every frame would compound and fade far too fast. So I always start from the normal colour and multiply its alpha by the opacity. That is the reason both colours move into one function, `Paint`, which `Build` and `Update` share, so that the normal values are written down in one place only.

`Paint` finds the image and the labels through `GetComponentsInChildren` on the notice's root object. Storing pointers to them in the component would need new members in the class, whose declaration lives elsewhere, and the engine advises against holding raw pointers across frames anyway. `Graphic` also has a `transitionTint` that multiplies into the colour, which looks tempting, but it is reserved for the transitions of a `Selectable`, so I leave it alone. The search builds two small vectors per frame, which is acceptable for one banner with three graphics that lives for a few seconds.

With 3 seconds left, the present code shows the panel at alpha 0.9 and the texts at 1. The new code gives the same, because 3 divided by 0.5 is 6, which clamps to 1. With 0.25 seconds left, the present code still shows 0.9 and 1. The new code computes an opacity of 0.5, so the panel is drawn at about 0.45 and the texts at 0.5. A scene loaded at that moment builds its banner with those same two alphas, where the present `Build` starts again at 0.9 and 1.

The order inside `Update` deserves a thought. `platform::Destroy` is deferred to the end of the frame, so the object is probably still drawn in the frame in which its time runs out. I therefore paint before the check. If a slow frame takes `_secondsLeft` from 0.4 to -0.1, the opacity clamps to 0 and the banner is already invisible in that frame, rather than shown once more at the strength of the frame before.

The fade lies inside the existing time and is not added to it. The condition for destroying the object does not change, so the banner goes in the same frame as before, and code that waits for it to disappear sees no difference. I deliberately leave out a fade-in: this is a warning, and it should be readable from its first frame. A compile-time check keeps `kFadeSeconds` shorter than `SaveProblemNotice::kSeconds`, since a longer fade would make a fresh banner start out faint.

Unscaled time keeps driving everything, so the fade also runs while the game's time scale is zero. The texts, their positions, the sorting order and the `raycastTarget` flags are untouched. An almost invisible banner therefore lets taps through just as a fully visible one does.

A test should show the banner and check that the panel and both labels have their normal alpha at once, and again just before the last half second. It should then step to 0.25 seconds left and expect half of those alphas, within a small tolerance. Another case should load a scene during the fade and compare the new banner's alphas with the ones expected for the time left. A last case should confirm that the notice is still gone once the full time is over.

@@ -2,11 +2,13 @@
  * Builds a timed banner on its own canvas when the store reports a write problem. Install
  * registers the listeners, Show starts the countdown and Build makes the objects. The countdown is
  * static, so it outlives a notice destroyed with its scene, and the scene listener builds a new
- * one for the time left.
+ * one for the time left. The banner fades out over the end of the countdown; its opacity follows
+ * from the time left alone, so a notice built during the fade goes on where the last one stopped.
  */
 #include "menus/SaveProblemNotice.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -22,6 +24,11 @@
 using platform::Color;
 using platform::GameObject;
 using platform::RectTransform;
+
+// The last part of the countdown, in which the banner fades out. It is included in
+// SaveProblemNotice::kSeconds, not added to it.
+constexpr double kFadeSeconds = 0.5;
+static_assert(kFadeSeconds < SaveProblemNotice::kSeconds, "a new banner must start at full strength");
 
 // Anchors and pivot sit at the top centre, so a negative Y is the distance down from the parent's
 // top edge: -60 leaves a gap of 60 units.
@@ -43,9 +50,32 @@
     auto& label = o->AddComponent<platform::Text>();
     label.text = text;
     label.fontSize = fontSize;
-    label.color = Color::white();
     label.alignment = platform::TextAnchor::MiddleCenter;
     label.raycastTarget = false;
+}
+
+// How much of its normal alpha the banner has with this much time left: 1 until the fade begins,
+// then in a straight line down to 0. The clamp also covers a countdown that has run below zero.
+float OpacityAt(double secondsLeft) {
+    return platform::math::Clamp01(float(secondsLeft / kFadeSeconds));
+}
+
+Color WithOpacity(Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
+
+// Colours the panel and the texts below root. The opacity always multiplies the normal colours
+// written here, never the current ones: the panel is a little see-through even at full strength,
+// and repeated calls must not add up.
+void Paint(const GameObject& root, float opacity) {
+    static const Color backgroundColor = Color::FromHex("#2b1d2ee6");
+    for (platform::Image* background : root.GetComponentsInChildren<platform::Image>()) {
+        background->color = WithOpacity(backgroundColor, opacity);
+    }
+    for (platform::Text* label : root.GetComponentsInChildren<platform::Text>()) {
+        label->color = WithOpacity(Color::white(), opacity);
+    }
 }
 
 }  // namespace
@@ -76,6 +106,9 @@
 
 void SaveProblemNotice::Update() {
     _secondsLeft -= platform::Time::unscaledDeltaTime();
+    // Painted before the check: a destroyed object lives until the end of the frame, and after a
+    // long frame it would otherwise be left at the opacity of the frame before.
+    Paint(*gameObject(), OpacityAt(_secondsLeft));
     if (_secondsLeft <= 0) platform::Destroy(gameObject());
 }
 
@@ -87,8 +120,9 @@
     root->AddComponent<SaveProblemNotice>();
     GameObject* panel = Box("Panel", &root->transform(), {0.f, -60.f}, {1000.f, 190.f});
     auto& background = panel->AddComponent<platform::Image>();
-    background.color = Color::FromHex("#2b1d2ee6");
     background.raycastTarget = false;
     Line(&panel->transform(), "Message", kMessage, -28.f, 46);
     Line(&panel->transform(), "Hint", kHint, -110.f, 32);
+    // Not always full strength: a scene may load while the banner is fading.
+    Paint(*root, OpacityAt(_secondsLeft));
 }
